In the ionosphere, UTC and almanac health forms of report 0x58, the length byte is a count somebody made by hand. It sits apart from the writes it describes, and nothing checks it. The four opening bytes are also spelled out separately in each builder, and the health builder tests its data type twice. If a form's layout changes, a wrong length can go out and a client will misread the report. Rework these three builders so that the lengths follow from the declared layouts and a miscount stops the build. The bytes sent must stay the same.

The three data forms of report 0x58 share an opening of four bytes: the operation, the data type, a zero and a length that counts everything after it. Each builder creates its own `head` array for this. The ionosphere builder writes 40 as the length, the UTC builder writes 38, and the health builder writes `n + 5`. The numbers are right today, but only because somebody added up the parts and explained the sum in a comment.

The weakness is that the length and the body are independent statements. In the ionosphere form the 8 zero bytes are a literal in `w.PutBytes(nullptr, 8)`, while their share of the 40 exists only in the comment. Changing one without the other compiles cleanly and sends a frame whose length byte is wrong. The UTC form is worse off, because its 38 covers 12 zero bytes and the fields that `zempfield::PutUtcParameters` writes, and the builder does not list those fields at all.

The health builder has a related problem. It first rejects any data type other than `kGpsHealthType` and `kQzssHealthType`, and later picks the satellite count with a conditional that treats everything that is not GPS as QZSS. The second test is correct only because the first one ran. Anyone adding a type to the guard and forgetting the conditional would get the QZSS count of 5 without any warning.

I want each form's layout declared once, next to its type code, with the length computed from it. For the ionosphere that is the zero bytes plus `sizeof(IonoRecord::coefficients)`. For UTC it is the zero bytes plus the sizes of the eight fields that `PutUtcParameters` sends. For health it is a fixed part of five bytes plus one byte per satellite. The builders then use the same zero-byte constants for the padding they write, so the padding and the length cannot drift apart.

Deriving a length from record types has a risk of its own: if a field in a record changes its type, the computed length follows silently, although clients expect the old one and a call such as `PutU32` still writes four bytes. So I pin each result with a `static_assert`: 40 for the ionosphere, 38 for UTC, and 37 and 10 for the GPS and QZSS health forms. The computed sum and the protocol's number then have to agree before the code builds. These values also fit the single length byte, so the cast to `uint8_t` loses nothing.

I consider measuring the body instead, that is, writing it first and filling in the length afterwards. `CByteWriter` offers no public way to overwrite a stored byte, and it doubles the escape byte, so the difference between two `Length()` values would not be the payload count anyway. Building the body in a second `CByteWriter` would avoid that, but each one holds a buffer of 6144 bytes, which is a lot of stack for at most 40 bytes of data. Compile-time sums cost nothing at run time and fail earlier.

The opening bytes move into one helper, `PutDataHead`, which takes the writer, the data type and the length. It can be a plain function in the unnamed namespace because it needs only the writer and no member of `CZEMPReports`, so the class declaration stays as it is. The zero in the third place gets the name `kNoSatellite`, since the status form sends its satellite in that position and these forms concern no single satellite.

For the health types, `HealthSatellites` maps a data type to its number of health bytes and gives 0 for a type without a health form. The builder asks it once and returns null on 0, still before `BeginReport` takes a packet. That order matters, because returning null later would need the packet to be given back. `byte0` was the fifth element of the health `head` array; it now follows the shared opening as its own `PutU8`, which stores the same byte in the same position.

Take the ionosphere form first. Under the present lines the payload opens with 2, 4, 0, 40, then eight zeros, then eight coefficients of four bytes each. Under the new lines `kIonoLength` is 8 + 32 = 40, so `PutDataHead` writes 2, 4, 0, 40 and the rest is unchanged. If somebody later set the zero block to 12 bytes, the present code would still announce 40 while sending 44; the new code computes 44 and the assertion stops the build.

For a health request with data type 11, the present code sets `n` to 5 and sends 2, 11, 0, 10 followed by `byte0`. The new code gets 5 from `HealthSatellites`, adds the fixed 5 and sends the same 2, 11, 0, 10 and then `byte0`. With data type 3 both give a length of 32 + 5 = 37. With data type 4 the present guard returns null, and the new code gets 0 from the mapping and returns null as well.

The callers need no adjustment. The request handler falls back to a status report when it has no answer, so the null for an unsupported type has to survive, and it does. The UTC builder still copies the reference time bytewise and passes it on as a 32-bit word; I leave that alone, because it concerns the value of a field and not the layout.

The tests should pin the complete payloads of the ionosphere, UTC and both health forms, opening bytes included, together with the null for type 4. The module report tests already exercise these cases, and their expected bytes must hold without any alteration. A useful extra check in such a test is that the fourth payload byte equals the payload size minus four, which states the rule directly. The assertions cover the declared layouts, but only a payload test can show that the writes really match them.

@@ -1,5 +1,6 @@
-// Satellite masks (report 0x5901) and satellite system data (report 0x58): every data form begins with the operation 2, the data type
-// and a length byte that counts the bytes after it.
+// Satellite masks (report 0x5901) and satellite system data (report 0x58): every data form begins
+// with the operation 2, the data type, a zero byte and a length byte that counts the bytes after
+// it. The lengths are computed from the layouts declared below.
 #include "Host/OLIXSvc/output/ZEMPReports.h"
 
 #include "Host/OLIXSvc/core/Reporter.h"
@@ -18,10 +19,55 @@
 // The data forms begin with operation 2. The status form instead starts with a status code the
 // caller chooses.
 constexpr uint8_t kDataOperation = 2;
+// The data forms concern no single satellite: 0 stands where the status form sends its satellite.
+constexpr uint8_t kNoSatellite = 0;
+
+// Ionosphere form: zero bytes, then the coefficients.
 constexpr uint8_t kIonoType = 4;
+constexpr uint32_t kIonoZeroBytes = 8;
+constexpr uint32_t kIonoLength = kIonoZeroBytes + sizeof(IonoRecord::coefficients);
+static_assert(kIonoLength == 40, "clients expect 40 bytes after the ionosphere length byte");
+
+// UTC form: zero bytes, then the fields zempfield::PutUtcParameters sends.
 constexpr uint8_t kUtcType = 5;
+constexpr uint32_t kUtcZeroBytes = 12;
+constexpr uint32_t kUtcLength = kUtcZeroBytes
+    + sizeof(UTCParameters::bytes0) + sizeof(UTCParameters::value8)
+    + sizeof(UTCParameters::leapSeconds) + sizeof(UTCParameters::referenceTime)
+    + sizeof(UTCParameters::referenceWeek) + sizeof(UTCParameters::leapChangeWeek)
+    + sizeof(UTCParameters::leapChangeDay) + sizeof(UTCParameters::leapSecondsAfterChange);
+static_assert(kUtcLength == 38, "clients expect 38 bytes after the UTC length byte");
+
+// Health forms: byte0, one health byte per satellite, the last almanac byte, health byte 3 and
+// the 2-byte word. The fixed bytes are all but those of the satellites.
 constexpr uint8_t kGpsHealthType = 3;
 constexpr uint8_t kQzssHealthType = 11;
+constexpr uint32_t kHealthFixedBytes = sizeof(AlmanacHealthRecord::byte0)
+    + sizeof(AlmanacHealthRecord::lastByte) + sizeof(uint8_t) + sizeof(HealthRecord::word);
+
+// The number of satellites in the health form of `dataType`; 0 for a type without a health form.
+constexpr uint8_t HealthSatellites(uint8_t dataType)
+{
+    switch (dataType) {
+    case kGpsHealthType:
+        return AlmanacHealthRecord::kGpsSatellites;
+    case kQzssHealthType:
+        return AlmanacHealthRecord::kQzssSatellites;
+    default:
+        return 0;
+    }
+}
+static_assert(kHealthFixedBytes + HealthSatellites(kGpsHealthType) == 37,
+    "clients expect 37 bytes after the GPS health length byte");
+static_assert(kHealthFixedBytes + HealthSatellites(kQzssHealthType) == 10,
+    "clients expect 10 bytes after the QZSS health length byte");
+
+// The four bytes every data form begins with; `length` counts the bytes the caller writes next.
+void PutDataHead(CByteWriter& w, uint8_t dataType, uint32_t length)
+{
+    const uint8_t head[] = {kDataOperation, dataType, kNoSatellite, static_cast<uint8_t>(length)};
+    w.PutBytes(head, sizeof head);
+}
 
 } // namespace
 
@@ -61,11 +107,8 @@
     if (!packet)
         return nullptr;
     CByteWriter& w = packet->Writer();
-    // The length 40 counts the 8-byte block below plus the coefficients written as 4 bytes each.
-    const uint8_t head[] = {kDataOperation, kIonoType, 0, 40};
-    w.PutBytes(head, sizeof head);
-    // Eight bytes written without source data precede the coefficients.
-    w.PutBytes(nullptr, 8);
+    PutDataHead(w, kIonoType, kIonoLength);
+    w.PutBytes(nullptr, kIonoZeroBytes);
     for (uint32_t coefficient : iono.coefficients)
         w.PutU32(coefficient);
     return FinishReport(packet);
@@ -77,10 +120,8 @@
     if (!packet)
         return nullptr;
     CByteWriter& w = packet->Writer();
-    // The length byte counts the 38 bytes that follow, as every other data form counts its own.
-    const uint8_t head[] = {kDataOperation, kUtcType, 0, 38};
-    w.PutBytes(head, sizeof head);
-    w.PutBytes(nullptr, 12);
+    PutDataHead(w, kUtcType, kUtcLength);
+    w.PutBytes(nullptr, kUtcZeroBytes);
     uint32_t referenceTime;
     // Copied bytewise so that the field's bits are read as a 32-bit word, whatever its declared
     // type.
@@ -93,19 +134,16 @@
                                                          const HealthRecord& health)
 {
     // Other data types return null before a packet is taken from the pool.
-    if (dataType != kGpsHealthType && dataType != kQzssHealthType)
+    const uint8_t satellites = HealthSatellites(dataType);
+    if (satellites == 0)
         return nullptr;
     OLIXPacketOut* packet = BeginReport(0x58);
     if (!packet)
         return nullptr;
     CByteWriter& w = packet->Writer();
-    const uint8_t n = dataType == kGpsHealthType ? AlmanacHealthRecord::kGpsSatellites
-                                                 : AlmanacHealthRecord::kQzssSatellites;
-    // The length n + 5 counts byte0, the n health bytes, the last almanac byte, health byte 3 and
-    // the 2-byte word: 1 + n + 1 + 1 + 2.
-    const uint8_t head[] = {kDataOperation, dataType, 0, static_cast<uint8_t>(n + 5), almanacHealth.byte0};
-    w.PutBytes(head, sizeof head);
-    w.PutBytes(almanacHealth.health, n);
+    PutDataHead(w, dataType, kHealthFixedBytes + satellites);
+    w.PutU8(almanacHealth.byte0);
+    w.PutBytes(almanacHealth.health, satellites);
     w.PutU8(almanacHealth.lastByte);
     w.PutU8(health.bytes[3]);
     w.PutU16(health.word);
